Adding a line of text to a list does more work than it needs to. Text that already fits on one row still goes through the full wrapping step, and checking whether the last row is shown works out the list's row counts more than once. Chat lines and drawing both depend on this, so it should be cheaper, with the same rows, scrolling and answers as today.

AppendWrapped is the path each chat line takes into the chat list, and the drawer asks ShowsLastRow when it paints a list, so both run often. At present AppendWrapped hands S to WrapText whatever its length. For a short line this builds a std::vector holding a single string, moves that string into FStrings and discards the vector. ShowsLastRow calls FirstShownRow and then calls VisibleRows and RowCount itself, although FirstShownRow probably needs both counts already to limit the top row. Each append pays for that check too, because Follow is measured first.

For AppendWrapped I compare S.size() with CharsPerRow and push S directly when it fits. WrapText is documented to give rows of at most the given width that join up to S again, with an empty S as one empty row, so text that fits should come back as S itself. Take a list whose rows hold 11 characters and the text "<cid> later", which is exactly 11 characters long. The present code allocates a vector for one row and moves that row across. The new code makes one copy straight into FStrings. A text of 12 characters still goes through WrapText, so where it breaks does not change.

For ShowsLastRow I compare FTopRow with RowCount minus VisibleRows. FirstShownRow is FTopRow clamped between 0 and that difference, or 0 when the difference is negative, so the view reaches the last row exactly when the difference is not positive or FTopRow is at least as large. With 20 rows and 8 visible the difference is 12. An FTopRow of 15 is clamped to 12 today, and 12 plus 8 reaches 20, which is true; the new comparison of 15 with 12 is also true. An FTopRow of 11 gives 19 against 20 today and 11 against 12 in the new form, both false. A negative FTopRow gives false whenever there are more rows than fit, as it does now. Neither count is negative, so the subtraction cannot overflow.

I considered calling reserve on FStrings before the loop for long texts. Reserving the exact size on each append can defeat the vector's geometric growth and make a growing list slower, so I leave the loop alone. Caching the counts in the list is no better: the application changes FStrings freely, and a cached count would go stale. One detail of the direct push matters: S may refer to an item of FStrings itself, and push_back of an element of the same vector is well defined even when the vector reallocates.

Tests should pin down an empty text, a text exactly as wide as a row and one a character wider, comparing the last two with the output of WrapText. For ShowsLastRow they should cover a top row just below the limit, at it and beyond it, a negative top row, and a list with fewer rows than fit. An append should still follow the end only when the last row was shown before it.

@@ -41,7 +41,13 @@
 }
 
 bool TUIList::ShowsLastRow() const {
-  return static_cast<long long>(FirstShownRow()) + VisibleRows() >= RowCount();
+  // FirstShownRow is FTopRow clamped into 0 to Last (0 when Last is negative), so the view reaches
+  // the last row exactly when all rows fit or FTopRow is at least Last. Comparing the two directly
+  // needs each count once; the drawer and AppendWrapped ask this often.
+  // Example: 20 rows with 8 visible give Last 12, so top rows 12 and 15 show the last row and 11
+  // does not.
+  const std::int32_t Last = RowCount() - VisibleRows();
+  return Last <= 0 || FTopRow >= Last;
 }
 
 void TUIList::ScrollBy(std::int32_t Rows) {
@@ -57,8 +63,16 @@
 void TUIList::AppendWrapped(const std::string& S) {
   // Measured before appending: the view follows new rows only when the last row was already shown.
   const bool Follow = ShowsLastRow();
-  for (std::string& Row : WrapText(S, CharsPerRow()))
-    FStrings.push_back(std::move(Row));
+  const std::size_t Width = CharsPerRow();
+  if (S.size() <= Width) {
+    // Text that fits, the empty string included, is its own single row: WrapText would only build
+    // a vector around a copy of it. S may be an item of FStrings; push_back allows that.
+    FStrings.push_back(S);
+  } else {
+    // No reserve here: an exact reserve on each call would defeat the vector's geometric growth.
+    for (std::string& Row : WrapText(S, Width))
+      FStrings.push_back(std::move(Row));
+  }
   if (Follow)
     ScrollToEnd();
 }
